The backup folder tests do not pin down where the tolerance for future-dated backups ends. They only try a backup one minute ahead of the clock and others a whole day ahead, so the limit could move a long way, or treat its exact value differently, without a failure. We want coverage of a backup dated exactly at the documented margin and one dated a millisecond beyond it, both in the ranking used for pruning and in a real write that overfills the folder. It should also be clear that listing and pruning order future-dated backups differently.

LocalBackupFolder keeps the ten newest backups, but a name dated more than kFutureMargin after the passed time counts as the oldest. The header sets that margin at five minutes and exposes the ranking as the static keepingOrder(). This rule protects the owner from a clock that once ran ahead, so its limit deserves a precise test.

The present test uses two distances. The backups left by the fast clock are dated from kNow + kDay, and slightlyAhead is dated kNow + 60'000. With a margin of two minutes, or of several hours, both would still fall on the same sides as now. An accidental change from "more than" to "at least" would pass as well, because no date sits on the limit itself.

The other gap is that the surviving files show the ranking only indirectly. After the first write of today, the test checks that ten names remain, that first is among them and that the name for kNow + kDay is gone. It does not say that names() still puts future-dated files in front while pruning puts them last. Someone reading names.front() could reasonably expect the same order in both, so I want the difference stated in a check.

I add a constant kMargin, converted to milliseconds from LocalBackupFolder::kFutureMargin. Writing 300,000 by hand would repeat a number that the class already publishes, and a deliberate change of the margin would then break tests whose real subject is the comparison. The price is that these tests follow the published constant and do not fix its value at five minutes. I accept that, since what matters is that the ranking obeys the constant exactly.

For the boundary I use four names: one dated kNow - 1000, one dated kNow, one dated kNow + kMargin and one dated kNow + kMargin + 1. With the time at kNow, the third is exactly the margin ahead and ranks first by its date, while the fourth is one millisecond too far ahead and goes last. The expected order is therefore atMargin, current, older, pastMargin. The present tests have no input that distinguishes these two cases.

Moving the time by one millisecond in each direction completes the picture. At kNow + 1, pastMargin is exactly the margin ahead, so the ranking equals the plain list by date. At kNow - 1, both advanced names are too far ahead and fall behind older, with pastMargin before atMargin, because future-dated names still rank newest first among themselves. The name dated kNow is then one millisecond ahead itself, yet it stays in front, which shows that being slightly ahead is no reason for demotion. The names go in newest first, the order names() returns, because that is probably what pruning hands over.

A check of keepingOrder() alone would not prove that write() applies the ranking, so I also want the same boundary on disk. I write the two advanced backups first, each with its own time, and then nine backups of today from kNow - 8000 up to kNow. The first eight bring the folder to ten files, so nothing needs evicting before the last write. That write passes kNow and creates the eleventh file. The backup at kNow + kMargin + 1 must go, the one at kNow + kMargin must lead the list, and the one at kNow - 8000 must still close it. If ranking went by date alone, the file from kNow - 8000 would be lost instead.

In the existing test I keep the checks and add to them. After the write at kNow, names.front() is the backup dated kNow + kDay + 9, whereas keepingOrder() for the same names puts first in front and the backup dated kNow + kDay + 1 at the back. At the end of that test only backups of today remain, and slightlyAhead is 51 seconds ahead of the last write at kNow + 9000. Both orders must then agree, so I compare the whole ranking with names.

The comment above the helpers says that each test writes backups into a temporary directory. That stops being true once a test calls only keepingOrder(), which takes names and a time and needs no folder. I reword the opening of that comment so that it separates this test from the others.

I leave two backups with the same millisecond and different second numbers out of the expectations. The header describes the ranking by the time in the name and promises nothing about ties, so a check there would turn a guess into a requirement. Every name in the new cases has its own millisecond, which makes each expected order follow from the documented rule. No production behaviour changes, and the new cases should pass with the class as it is documented.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each test writes backups into a fresh temporary directory and passes the current time with every
+// A test of keepingOrder() alone needs no folder: it passes names and a time. Every other test
+// writes backups into a fresh temporary directory and passes the current time with every
 // write, so no real clock takes part. A name joins a time in milliseconds and a second number, and
 // names() is then compared with the files that should have survived. No cleanup is called
 // separately: the limit of ten has to hold as a result of the writes themselves. The order of
@@ -24,6 +25,8 @@
 constexpr std::int64_t kNow = 1772733600000;
 // The product is worked out in int and fits: 86,400,000, the same unit as kNow.
 constexpr std::int64_t kDay = 24 * 3600 * 1000;
+// How far ahead of the clock a name may be dated and still rank by its date, in the unit of kNow.
+constexpr std::int64_t kMargin = std::chrono::milliseconds(LocalBackupFolder::kFutureMargin).count();
 
 } // namespace
 
@@ -76,6 +79,12 @@
         QVERIFY(std::find(names.begin(), names.end(), first) != names.end());
         // The oldest of the future-dated ones made room.
         QVERIFY(std::find(names.begin(), names.end(), LocalBackupFolder::backupName(kNow + kDay, 0)) == names.end());
+        // The list goes by date alone, so the future-dated ones still lead it. The order for
+        // pruning has the new file in front and the oldest of the future-dated ones at the back.
+        QCOMPARE(names.front(), LocalBackupFolder::backupName(kNow + kDay + 9, 9));
+        const std::vector<std::string> keeping = LocalBackupFolder::keepingOrder(names, at(kNow));
+        QCOMPARE(keeping.front(), first);
+        QCOMPARE(keeping.back(), LocalBackupFolder::backupName(kNow + kDay + 1, 1));
 
         // A backup a minute ahead (a clock set slightly fast since) is still ranked by its date.
         const std::string slightlyAhead = LocalBackupFolder::backupName(kNow + 60'000, 21);
@@ -92,6 +101,8 @@
             QVERIFY2(name < LocalBackupFolder::backupName(kNow + kDay, 0), name.c_str());
         QVERIFY(std::find(names.begin(), names.end(), first) != names.end());
         QVERIFY(std::find(names.begin(), names.end(), slightlyAhead) != names.end());
+        // With nothing beyond the margin left, pruning ranks the files just as the list does.
+        QCOMPARE(LocalBackupFolder::keepingOrder(names, at(kNow + 9000)), names);
     }
 
     void namesOutsideThePatternAreRefused() {
@@ -105,6 +116,44 @@
         }
         QCOMPARE(folder.names(), std::vector<std::string>{"kr-1-1.krbackup"});
     }
+
+    void theFutureMarginIsExactToTheMillisecond() {
+        const std::string older = LocalBackupFolder::backupName(kNow - 1000, 1);
+        const std::string current = LocalBackupFolder::backupName(kNow, 2);
+        const std::string atMargin = LocalBackupFolder::backupName(kNow + kMargin, 3);
+        const std::string pastMargin = LocalBackupFolder::backupName(kNow + kMargin + 1, 4);
+        // Newest first, as names() returns them.
+        const std::vector<std::string> listed{pastMargin, atMargin, current, older};
+
+        // Exactly the margin ahead still ranks by date; one millisecond more ranks last.
+        const std::vector<std::string> oneBeyond{atMargin, current, older, pastMargin};
+        QCOMPARE(LocalBackupFolder::keepingOrder(listed, at(kNow)), oneBeyond);
+        // A millisecond later both are within the margin.
+        QCOMPARE(LocalBackupFolder::keepingOrder(listed, at(kNow + 1)), listed);
+        // A millisecond earlier both are beyond it, and the newer of the two goes before the other.
+        const std::vector<std::string> bothBeyond{current, older, pastMargin, atMargin};
+        QCOMPARE(LocalBackupFolder::keepingOrder(listed, at(kNow - 1)), bothBeyond);
+    }
+
+    void anOverfilledFolderLosesTheBackupJustPastTheMargin() {
+        test::TempDir dir;
+        const LocalBackupFolder folder(QString::fromStdString(dir.path().string()));
+        const std::string atMargin = LocalBackupFolder::backupName(kNow + kMargin, 0);
+        const std::string pastMargin = LocalBackupFolder::backupName(kNow + kMargin + 1, 1);
+        folder.write(atMargin, "ahead", at(kNow + kMargin));
+        folder.write(pastMargin, "ahead", at(kNow + kMargin + 1));
+
+        // Nine backups of today. The last one is the eleventh file and is written at kNow.
+        for (int i = 8; i >= 0; --i)
+            folder.write(LocalBackupFolder::backupName(kNow - i * 1000, 10 - i), "today", at(kNow - i * 1000));
+
+        const std::vector<std::string> names = folder.names();
+        QCOMPARE(names.size(), std::size_t{10});
+        QVERIFY(std::find(names.begin(), names.end(), pastMargin) == names.end());
+        QCOMPARE(names.front(), atMargin);
+        // By date alone this one would have been evicted.
+        QCOMPARE(names.back(), LocalBackupFolder::backupName(kNow - 8000, 2));
+    }
 };
 
 // The tests need no display.
